The window control tests refer to the same analog sliders in three ways. `ShownNow` uses short names such as "CM1", the register test uses a kind word plus a number, and the binding test uses pointers into zero-based arrays. The register test's lookup also treats any kind word it does not recognise as a current input, so a typing mistake silently selects the wrong slider. These tests should refer to the sliders by the one set of short names, and an unknown name should fail the test as such. The registers, captions and states they check must stay the same.

The tests deal with three arrays of analog sliders in `SimulatorControls`: `Conductivity`, `Temperature` and `CurrentInputs`. In the places I am about to change, each test has its own way of getting from a readable description to one element of those arrays. The descriptions disagree with each other, and so do the conversions from channel numbers that start at 1 to indexes that start at 0.

`ShownNow` builds names. It has a local lambda called `slider` and two loops that call it with "CM", "TM" or "AI" followed by `i + 1`. Those names become the keys of `shown.Sliders`, and they also label the failure messages. This is the clearest of the three schemes, because one short string identifies a slider completely.

The register test uses another scheme. A `SliderCase` carries a word such as "conductivity" and a separate `Number`, and `SliderOf` turns the two into a `QSlider*`. The binding test uses a third one: its table stores the channel number next to a pointer such as `&Controls().Conductivity[1]`. Whoever reads that table has to check by hand that 2 goes with `[1]`, 4 with `[3]` and 9 with `[8]`.

The repetition is the smaller part of the problem. `SliderOf` compares the kind with "conductivity" and "temperature" and lets everything else fall through to `CurrentInputs`. Its comment says so openly. The words "current" in the table are therefore never checked, and a misspelt word is accepted as if it meant a current input.

As an example, suppose the case for conductivity 2 on the 7800 were typed as "conductivty". Under the present lines `SliderOf` returns the slider of current input 2, which writes register 15 according to the comment above the table. The test then reads register 12 and reports a wrong value there. The reader would start by suspecting the simulator, although the mistake is in the table. The number is just as unguarded, since `c.Number - 1` indexes the array without any check.

My solution is one function, `SlidersByName`, that returns a map from the short name to the `SliderControl`. It takes over the two loops from `ShownNow`, so the step from number to index is written once for each kind. `ShownNow` iterates over the map, and the two table-driven tests look up their entry with `at`. I choose the names that `ShownNow` already uses, because they are the keys of its result and the expected values are written against them.

I considered keeping `SliderOf` and only adding a check for "current". That would close the fall-through, but the file would still have two vocabularies for the same sliders, and the binding test would keep its raw indexes. I also considered a function that parses "CM2" into a kind and a number. Parsing needs its own error handling for bad prefixes and bad digits, whereas a map that is filled from the arrays contains exactly the names that exist.

The lookup uses `at` and not `operator[]` on purpose. With `operator[]` a wrong name would insert an entry with null pointers, and the test would crash on the first use. With `at` a wrong name throws `std::out_of_range`, which GoogleTest reports by default as a failure of the running test. A misspelt "CN2" therefore fails at the lookup itself. The same happens for "AI13", since `CurrentInputCount` is 12.

For a correct entry nothing changes in what is checked. Take conductivity 2 on the 7200, the third row of the table. Today it is `"conductivity", 2, 2`, and `SliderOf` returns `controls.Conductivity[1].Slider`. In the new form the row is `"CM2", 2`, and the map holds `controls.Conductivity[1]` under that name, so the slider is the same one. `position` has grown three times by 37 from 100, so the test sets 211 and expects to read 211 from register 2 in both forms.

The lifetime of the pointers needs some care. The register test closes its window and opens another when the model changes, so a map built once in the first case would point at deleted widgets from the first 7800 case on. I therefore call `SlidersByName(Controls())` inside the loop, after the window for that case is open. The map is a temporary, but the `QSlider*` taken from it is a plain copy and points at a widget of the open window. Building twenty entries for each case costs nothing that matters in a test.

In the binding test the same pattern makes the table independent of the window. It then holds a channel type, a number and a name, so the comment about building it after `Open` is no longer true and has to go with the pointers. Inside the loop I copy the `SliderControl` into a local `control`. The struct only holds pointers to the slider and its label, so the copy still shows the live state after each `BindHostWidget` call. The trace there improves as well: it prints "TM4" where it printed a bare type code.

`ShownNow` differs in one small respect. The loops visit CM1, TM1, CM2 and so on, while a map is visited in the order of its keys, so the AI names come first and "AI10" comes before "AI2". This affects only the order in which several failures of the hidden-label check would be printed. The result is collected in `shown.Sliders`, which is keyed by the same names, so its content and every comparison against it are unaffected.

The battery slider stays outside the map. It is a bare `QSlider*` without a name label, so it does not fit `SliderControl`, and `ShownNow` would have no caption to read for it. The register test keeps handling it separately. I say this in the comment of `SlidersByName`, so that nobody takes the omission for an oversight.

No new test is needed, because the existing cases already pin down what matters. The register test must keep its sixteen rows with the same models and registers, and the binding test must keep its three channels with the same three groups of checks before the binding, after it and after the release. When I convert the rows, I have to compare each name with the old kind and number, since a swapped CM and TM would otherwise show up as a wrong register value.

@@ -40,6 +40,22 @@
         if (channel->GetNumber() == number)
             return channel;
     return nullptr;
+}
+
+// The window's analog input sliders under the names that the tests use for them: the kind, "CM" for
+// conductivity, "TM" for temperature or "AI" for a current input, and the number from 1, as in
+// "CM2". The battery slider is not among them, because it has no name label. The pointers belong to
+// the window, so the map must be built anew for each window.
+std::map<std::string, SliderControl> SlidersByName(const SimulatorControls& controls)
+{
+    std::map<std::string, SliderControl> sliders;
+    for (int i = 0; i < SimulatorControls::ConductivityCount; ++i) {
+        sliders["CM" + std::to_string(i + 1)] = controls.Conductivity[i];
+        sliders["TM" + std::to_string(i + 1)] = controls.Temperature[i];
+    }
+    for (int i = 0; i < SimulatorControls::CurrentInputCount; ++i)
+        sliders["AI" + std::to_string(i + 1)] = controls.CurrentInputs[i];
+    return sliders;
 }
 
 // What the window shows of each kind of control: the numbers (from 1) of the
@@ -187,19 +203,13 @@
         if (Shown(relay.Label))
             shown.Relays[i + 1] = relay.Label->text().toStdString();
     }
-    auto slider = [&](const std::string& name, const SliderControl& control) {
+    for (const auto& [name, control] : SlidersByName(controls)) {
         if (Shown(control.Slider))
             shown.Sliders[name] = control.Name->text().toStdString();
         // A hidden slider may leave its name label on screen as long as the label is empty, since
         // nothing of it can be seen then.
         EXPECT_TRUE(Shown(control.Slider) || !Shown(control.Name) || control.Name->text().isEmpty()) << name;
-    };
-    for (int i = 0; i < SimulatorControls::ConductivityCount; ++i) {
-        slider("CM" + std::to_string(i + 1), controls.Conductivity[i]);
-        slider("TM" + std::to_string(i + 1), controls.Temperature[i]);
-    }
-    for (int i = 0; i < SimulatorControls::CurrentInputCount; ++i)
-        slider("AI" + std::to_string(i + 1), controls.CurrentInputs[i]);
+    }
     for (int i = 0; i < SimulatorControls::GaugeCount; ++i) {
         const GaugeControl& gauge = controls.Gauges[i];
         // The bar and its value text must show together; the name label may stay behind when it is
@@ -399,27 +409,13 @@
     EXPECT_TRUE(Shown(Controls().Inputs[4].ClosedImage));
 }
 
-// One slider, by kind and number from 1, and the analog input register that it must write on the
+// One slider, by its name in SlidersByName, and the analog input register that it must write on the
 // given model.
 struct SliderCase {
     int32_t Model;
     const char* Slider;
-    int Number;
     uint32_t Register;
 };
-
-QSlider* SliderOf(SimulatorControls& controls, const SliderCase& c)
-{
-    // Copied into a string so that the comparisons below look at the characters and not at the
-    // pointers. A kind that is neither of the two named counts as a current input, and the number
-    // must lie within the array of its kind.
-    const std::string kind = c.Slider;
-    if (kind == "conductivity")
-        return controls.Conductivity[c.Number - 1].Slider;
-    if (kind == "temperature")
-        return controls.Temperature[c.Number - 1].Slider;
-    return controls.CurrentInputs[c.Number - 1].Slider;
-}
 
 // Sliders write their input register and run no pass; the next tick reads
 // it.
@@ -429,33 +425,33 @@
     // pairs 1 and 2 start at 10, and 3 and 4 at 20; current inputs 1 to 6 are at 13 + number and 7
     // to 12 at 17 + number. The cases are grouped by model, so a window is opened once for each.
     const SliderCase cases[] = {
-        { Model7200, "conductivity", 1, 0 },
-        { Model7200, "temperature", 1, 1 },
-        { Model7200, "conductivity", 2, 2 },
-        { Model7200, "temperature", 2, 3 },
-        { Model7800, "conductivity", 1, 10 },
-        { Model7800, "temperature", 1, 11 },
-        { Model7800, "conductivity", 2, 12 },
-        { Model7800, "temperature", 2, 13 },
-        { Model7800, "conductivity", 3, 20 },
-        { Model7800, "temperature", 3, 21 },
-        { Model7800, "conductivity", 4, 22 },
-        { Model7800, "temperature", 4, 23 },
-        { Model7800, "current", 1, 14 },
-        { Model7800, "current", 6, 19 },
-        { Model7800, "current", 7, 24 },
-        { Model7800, "current", 12, 29 },
+        { Model7200, "CM1", 0 },
+        { Model7200, "TM1", 1 },
+        { Model7200, "CM2", 2 },
+        { Model7200, "TM2", 3 },
+        { Model7800, "CM1", 10 },
+        { Model7800, "TM1", 11 },
+        { Model7800, "CM2", 12 },
+        { Model7800, "TM2", 13 },
+        { Model7800, "CM3", 20 },
+        { Model7800, "TM3", 21 },
+        { Model7800, "CM4", 22 },
+        { Model7800, "TM4", 23 },
+        { Model7800, "AI1", 14 },
+        { Model7800, "AI6", 19 },
+        { Model7800, "AI7", 24 },
+        { Model7800, "AI12", 29 },
     };
     int32_t model = 0;
     int position = 100;
     for (const SliderCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Slider) + " " + std::to_string(c.Number) + " of " + std::to_string(c.Model));
+        SCOPED_TRACE(std::string(c.Slider) + " of " + std::to_string(c.Model));
         if (c.Model != model) {
             Window.reset();
             Open(c.Model);
             model = c.Model;
         }
-        QSlider* slider = SliderOf(Controls(), c);
+        QSlider* slider = SlidersByName(Controls()).at(c.Slider).Slider;
         // No component binds the channel here, so the slider is enabled by hand.
         slider->setEnabled(true);
         // A new value for each case, from 137 to 692, so a value left by an earlier case cannot
@@ -481,30 +477,29 @@
     struct Case {
         uint8_t Type;
         int Number;
-        SliderControl* Control;
-    };
-    // The table points into the open window's controls, so it is built after Open and used only
-    // while that window exists.
+        const char* Slider;
+    };
     const Case cases[] = {
-        { HwTypeConductivity, 2, &Controls().Conductivity[1] },
-        { HwTypeTemperature, 4, &Controls().Temperature[3] },
-        { HwTypeCurrentIn, 9, &Controls().CurrentInputs[8] },
+        { HwTypeConductivity, 2, "CM2" },
+        { HwTypeTemperature, 4, "TM4" },
+        { HwTypeCurrentIn, 9, "AI9" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Type));
-        EXPECT_FALSE(Shown(c.Control->Slider));
-        EXPECT_FALSE(Shown(c.Control->Name));
-        EXPECT_FALSE(c.Control->Slider->isEnabled());
+        SCOPED_TRACE(c.Slider);
+        const SliderControl control = SlidersByName(Controls()).at(c.Slider);
+        EXPECT_FALSE(Shown(control.Slider));
+        EXPECT_FALSE(Shown(control.Name));
+        EXPECT_FALSE(control.Slider->isEnabled());
         Window->BindHostWidget(c.Type, c.Number, true, "Permeate conductivity", "CP");
-        EXPECT_TRUE(Shown(c.Control->Slider));
-        EXPECT_TRUE(c.Control->Slider->isEnabled());
-        EXPECT_EQ(c.Control->Name->text().toStdString(), "CP");
+        EXPECT_TRUE(Shown(control.Slider));
+        EXPECT_TRUE(control.Slider->isEnabled());
+        EXPECT_EQ(control.Name->text().toStdString(), "CP");
         // The release passes the same names as the binding, yet the caption must become empty: the
         // flag decides, not the text.
         Window->BindHostWidget(c.Type, c.Number, false, "Permeate conductivity", "CP");
-        EXPECT_FALSE(Shown(c.Control->Slider));
-        EXPECT_FALSE(c.Control->Slider->isEnabled());
-        EXPECT_EQ(c.Control->Name->text().toStdString(), "");
+        EXPECT_FALSE(Shown(control.Slider));
+        EXPECT_FALSE(control.Slider->isEnabled());
+        EXPECT_EQ(control.Name->text().toStdString(), "");
     }
 }
 
